OutputFile promises that when any write or the final rename fails, commit reports failure, removes the temporary and leaves the real name untouched. The tests check this only for writes that go through stream(), and only where an earlier file exists. Please also cover output written through file() to a name that did not exist before, and a rename that fails although the writes succeeded. The write-failure test should also put back the process's file-size limit and signal handling however it ends, since later tests in the same process depend on them.

OutputFile exists so that a reader of the real name sees either the earlier complete file or the new complete one. Its header says that commit() returns false, removes the temporary and leaves the real name alone when any write, the close or the rename fails. Those are several separate ways to fail, and a test that exercises one says little about the others.

The comment at the top of the tests lists an uncommitted object leaving scope, writes cut off by a file-size limit, and targets that cannot be written. A rename that fails at commit() is not in that list. The limit entry does not say which way the bytes were written either, and I believe the loop in that test uses stream(), so file() is left without a failure case.

The difference between the two ways matters. stream() goes through a Buffer that has its own failed flag, while a caller who prints to the FILE directly never touches that flag. An error on that route has to be noticed from the FILE itself or from the last flush and close. If commit() ever relied on the flag alone, a test through stream() would still pass while output through file() could be cut short and renamed into place.

The new case therefore repeats the arithmetic of the existing one on the other route. It prints 100 lines of 101 bytes with fputs, which makes 10100 bytes, under a limit of 4096 bytes. At most 4096 of those bytes can reach the temporary, so at least one write must fail before commit() returns. The expected result is false, and the limit stays in force until commit() has run, so the outcome does not depend on how large the FILE's buffer is.

I also want this case to start from a different folder state. The existing test begins with "earlier\n" under the real name and checks that the text survives. The new one begins with an empty folder and opens new.txt, so after the failure namesIn(dir) must be an empty vector. That single comparison rules out both a truncated new.txt and a leftover temporary.

The rename needs a failure that does not depend on permissions, because root ignores them. A folder standing at the real name is not enough if it is there from the start, since open() already refuses such a target. So the test opens out.txt while the name is free, writes "complete\n", and only then creates a folder called out.txt. Renaming a regular file onto a folder fails on POSIX systems for any user.

For that input commit() must return false, out.txt must still be a folder, and the listing must be exactly out.txt. Without the listing, a commit() that reported the failure but forgot its temporary would pass. The is_directory check covers the opposite mistake, where something at the real name is cleared away to make room for the new file.

A second test that needs the limit raises the question of how the limit is handled. Today the test saves the rlimit, ignores SIGXFSZ, lowers the soft limit and restores both by hand before its later ASSERTs. One path escapes that: SIGXFSZ is already ignored when ASSERT_EQ checks setrlimit, so if that call fails the test returns with the signal still ignored for whatever runs next. Copying the sequence into another test would copy that hole too.

I prefer a small class in this file whose destructor puts things back. FileSizeLimit lowers the limit first and ignores the signal only once that has succeeded, so a failed setup leaves nothing to undo. No write happens between the two steps, so the order is safe. Its active() result takes the place of the old setrlimit check, which keeps a test from continuing without a limit and then failing for a confusing reason. A gtest fixture could hold the same state, but every test here is a plain TEST, and only two of them need the limit.

Restoring only in the destructor would be slightly too late. If an expectation failed while the limit was still 4096 bytes and the test output was redirected to a file already longer than that, the failure message itself could be lost. The class therefore also has lift(), which both tests call right after commit() and before they check opened and committed. Calling it clears active_, so the destructor then does nothing and the saved values are not applied twice.

In the existing write-failure test the steps stay in the same order: the limit is set, the file is opened, commit() runs under the limit, the limit goes away, and then the checks follow. The number 4096 and the comment about 10100 bytes remain, and "earlier\n" is still expected afterwards. The old comment about restoring before the ASSERTs gives a reason that the destructor now takes care of, so it has to give the remaining reason instead. The comment at the top also has to name the new cases.

Everything I need is already at hand: the rlimit calls, std::signal, fputs and the filesystem alias are all in use here, so no further include is required. The expectations rest on what the header promises and not on how commit() is written, so they should hold for OutputFile as it stands. What these tests should pin down is that a false result from commit() comes with a clean folder, whichever way the bytes were written and whichever step failed.

@@ -2,8 +2,9 @@
  * Checks that OutputFile writes under a temporary name built from the real path, ".partial-" and
  * the process id, and replaces the real file only on commit. Each case uses a fresh folder, so
  * listing that folder afterwards shows whether any temporary was left behind. The cases cover an
- * uncommitted object leaving scope, writes cut off by a file-size limit, and targets that cannot
- * be written, where open must fail and any earlier file must stay as it was.
+ * uncommitted object leaving scope, writes through stream() and through file() cut off by a
+ * file-size limit, a rename that fails, and targets that cannot be written, where open must fail
+ * and any earlier file must stay as it was.
  */
 #include "base/output_file.h"
 
@@ -34,6 +35,38 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Lowers the process's file-size limit, so that writes fail as on a full disk. The limit goes back
+// when lift() is called or the object leaves scope, so a failing ASSERT cannot leave it in place.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    struct rlimit small = saved_;
+    small.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) return;
+    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
+    // process.
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    active_ = true;
+  }
+  ~FileSizeLimit() { lift(); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool active() const { return active_; }
+  void lift() {
+    if (!active_) return;
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, oldHandler_);
+    active_ = false;
+  }
+
+ private:
+  struct rlimit saved_ = {};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 TEST(OutputFile, TheTemporaryNamesTheFilePartialAndThePid) {
   OutputFile out("/some/folder/tmp_match-score.txt");
@@ -92,15 +125,9 @@
   const std::string dir = testutil::makeTempDir(), path = dir + "/big.txt";
   writeFile(path, "earlier\n");
   // The file-size limit makes the writes fail as a full disk would.
-  struct rlimit saved;
-  getrlimit(RLIMIT_FSIZE, &saved);
-  // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-  // process.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
   // 100 lines of 101 bytes make 10100 bytes, well past the 4096-byte limit.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
+  FileSizeLimit limit(4096);
+  ASSERT_TRUE(limit.active());
   OutputFile out(path);
   bool opened = out.open();
   if (opened) {
@@ -109,14 +136,32 @@
   }
   // commit runs while the limit still holds, so its final flush also fails.
   const bool committed = opened && out.commit();
-  // The limit and handler are restored before the ASSERTs, because a failing ASSERT returns at
-  // once and would leave the small limit in place for later tests.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  // The limit is lifted before the checks, because it could also cut off a failure message when
+  // the test output goes to a file.
+  limit.lift();
   ASSERT_TRUE(opened);
   EXPECT_FALSE(committed);
   EXPECT_EQ("earlier\n", readFile(path));
   EXPECT_EQ(std::vector<std::string>({"big.txt"}), namesIn(dir));
+}
+
+TEST(OutputFile, AWriteFailureThroughTheRawFileLeavesNoNewFile) {
+  const std::string dir = testutil::makeTempDir();
+  FileSizeLimit limit(4096);
+  ASSERT_TRUE(limit.active());
+  OutputFile out(dir + "/new.txt");
+  const bool opened = out.open();
+  if (opened) {
+    // Again 100 lines of 101 bytes, this time written to the FILE without the stream.
+    const std::string line = std::string(100, 'x') + "\n";
+    for (int i = 0; i < 100; ++i) std::fputs(line.c_str(), out.file());
+  }
+  const bool committed = opened && out.commit();
+  limit.lift();
+  ASSERT_TRUE(opened);
+  EXPECT_FALSE(committed);
+  // No earlier file stood here, so neither the real name nor a temporary may appear.
+  EXPECT_EQ(std::vector<std::string>(), namesIn(dir));
 }
 
 TEST(OutputFile, OpenFailsWhereTheRealNameCannotBeWritten) {
@@ -140,4 +185,17 @@
   for (const auto& name : namesIn(dir)) EXPECT_EQ(std::string::npos, name.find(".partial-")) << name;
 }
 
+TEST(OutputFile, AFailedRenameLeavesNoTemporary) {
+  const std::string dir = testutil::makeTempDir(), path = dir + "/out.txt";
+  OutputFile out(path);
+  ASSERT_TRUE(out.open());
+  out.stream() << "complete\n";
+  // The real name was free at open. A folder that takes it before commit makes the rename fail,
+  // though every write succeeded.
+  fs::create_directory(path);
+  EXPECT_FALSE(out.commit());
+  EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_EQ(std::vector<std::string>({"out.txt"}), namesIn(dir));
+}
+
 }  // namespace
